The Qt test programs promise each case empty settings in a folder of their own, but nothing checks that the folder exists or was emptied. If the temporary folder cannot be made, the clean-up before a case works on the current folder instead and can delete its contents. If a case leaves a settings folder without write permission, its values silently reach the next case. A program without its settings folder should say why and exit with a failure before running a case. Leftover settings should be removed despite missing folder permissions, also after the last case, and a case whose settings cannot be cleared should fail.

CQtStateListener keeps the settings in a folder named "settings" inside a QTemporaryDir. At the start of each case, OnTestStart builds that path with m_settingsDir.filePath, calls removeRecursively on it, and points QSettings at it for both formats and both scopes. Two results are ignored on the way: whether the QTemporaryDir was created at all, and whether the removal succeeded.

The first omission is the dangerous one. When the temporary folder cannot be created, for example because the disk is full or TMPDIR names a folder that does not exist, filePath returns an empty string. A QDir made from an empty string stands for the current folder, so removeRecursively starts deleting whatever is there. CProcessStateListener puts the current folder back before every case, so this is the folder from which the program was started, probably a build or source tree. QSettings is then given an empty path as well, so the settings are not isolated either.

The second omission breaks the isolation between cases. A case that wants to see a settings write fail can naturally do so by removing write permission from a folder. Suppose that it leaves "settings/Org" readable but not writable, with "App.conf" inside. Today removeRecursively cannot unlink "App.conf", returns false, and nobody looks at the result. The next case then reads the old "App.conf", and whether it passes depends on which case ran before it.

For the missing temporary folder I want to stop before any case runs. Reporting a failure with ADD_FAILURE from OnTestStart would not be enough, because Google Test still runs the body of the case after that callback unless the failure is fatal, and the body would run without isolated settings. RunAllTests therefore asks the listener right after appending it. If there is no folder, it prints QTemporaryDir's error string through qCritical and returns 1, so RUN_ALL_TESTS is never reached. The listener is appended before the check, so Google Test owns it on this path too.

This check also applies when somebody only asks the program to list its tests, since listing happens inside RUN_ALL_TESTS. I accept that: a machine on which no temporary folder can be made cannot run these programs properly, and an early message is more useful than a list of cases that must not start.

For the permissions, checking the return value of removeRecursively alone would turn the silent leak into a failure of the next case, which did nothing wrong. So I restore the owner's read, write and execute permissions first and then remove the tree. The walk has to go from the top down, because the entries of a folder can only be listed and reached once that folder itself is accessible. It includes hidden folders and skips symbolic links, so it does not change permissions outside the settings tree through a link found there. In the example above, "settings" and "Org" both become accessible to the owner, "App.conf" is unlinked, and the next case starts with nothing.

An alternative is to give every case a new subfolder. That avoids the stale values, but the inaccessible folders would pile up inside the QTemporaryDir, and its own clean-up would fail on them. It would also change the settings path from case to case, whereas today it is fixed for the whole program. Keeping the one path and making its removal reliable is the smaller change in behaviour.

The path itself can also be something other than a folder. If a case puts a regular file at "settings", QDir reports that no such folder exists and removeRecursively returns true, although the file is still there and blocks the next case's settings. A symbolic link at that place is worse, since the removal would empty the folder that it points to. I handle both before the walk by removing the entry itself with QFile::remove. On the very first case the path does not exist at all: the permission call does nothing and removeRecursively returns true, so that case starts as it does now.

If the removal still fails, OnTestStart records a failure that names the path. By then Google Test has already made the starting case current, so the failure is counted against it, and the rest of the state is still restored. The last case has no successor to clean up after it, and QTemporaryDir's destructor would meet the same unwritable folder and leave it behind. OnTestProgramEnd therefore runs the same removal once more. I ignore its result there, because no case is left to blame.

To pin this down, I would use one case that writes a value and removes write permission from the folder holding it, followed by a second case that expects the value to be absent. It needs an ordinary user, since root is not stopped by those permissions. The missing temporary folder needs a run of the whole program with TMPDIR set to a path that does not exist, started from a scratch folder with a marker file. It should exit with 1, print the reason, and leave the marker in place.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSettings>
@@ -40,6 +42,8 @@
 // Qt's share of the state: the settings, kept in a folder of the program's
 // own and emptied before each case, the application's names, the default
 // locale, a wait cursor left on, and the pointer, moved out of every window.
+// Without that folder the program runs no case; a case that finds it not
+// emptied fails.
 class CQtStateListener : public ::testing::EmptyTestEventListener
 {
     static constexpr QPoint kNowhere{-10000, -10000};
@@ -52,10 +56,19 @@
     {
     }
 
+    // Whether the settings have their folder. Without it no case may run: the
+    // path would be empty, which QDir takes for the current folder.
+    bool HasSettingsFolder() const { return m_settingsDir.isValid(); }
+    QString GetSettingsError() const { return m_settingsDir.errorString(); }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        const QString strSettings = m_settingsDir.filePath(QStringLiteral("settings"));
-        QDir(strSettings).removeRecursively();
+        const QString strSettings = GetSettingsPath();
+        if (!RemoveSettings(strSettings))
+        {
+            ADD_FAILURE() << "settings of an earlier case are left in "
+                          << strSettings.toStdString();
+        }
         for (const QSettings::Format eFormat : {QSettings::NativeFormat, QSettings::IniFormat})
         {
             QSettings::setPath(eFormat, QSettings::UserScope, strSettings);
@@ -72,7 +85,41 @@
         MovePointerAway();
     }
 
+    // What the last case left would keep the temporary folder from going.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        RemoveSettings(GetSettingsPath());
+    }
+
 private:
+    QString GetSettingsPath() const { return m_settingsDir.filePath(QStringLiteral("settings")); }
+
+    // Removes the settings folder, or what a case put in its place; true when
+    // nothing is there any more.
+    static bool RemoveSettings(const QString& strSettings)
+    {
+        const QFileInfo info(strSettings);
+        if (info.isSymLink() || (info.exists() && !info.isDir()))
+        {
+            return QFile::remove(strSettings);
+        }
+        GiveBackRights(strSettings);
+        return QDir(strSettings).removeRecursively();
+    }
+
+    // A case may have made a folder unwritable to see a write fail. From the
+    // top down: a folder's entries are found only once it can be read.
+    static void GiveBackRights(const QString& strFolder)
+    {
+        QFile::setPermissions(strFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QFileInfoList folders = QDir(strFolder).entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : folders)
+        {
+            GiveBackRights(folder.filePath());
+        }
+    }
+
     // The pointer's last position and time are kept by Qt for the window
     // system's events: a case that clicks through a window leaves them for
     // the next, whose first move to the same point would bring no event. The
@@ -154,7 +201,14 @@
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new CProcessStateListener);
 #if defined(TRACELO_TEST_QT_GUI) || defined(TRACELO_TEST_QT_SHELL)
-    listeners.Append(new CQtStateListener);
+    auto* pQtState = new CQtStateListener;
+    listeners.Append(pQtState);
+    if (!pQtState->HasSettingsFolder())
+    {
+        qCritical("no folder for the tests' settings: %s",
+                  qPrintable(pQtState->GetSettingsError()));
+        return 1;
+    }
 #endif
     return RUN_ALL_TESTS();
 }
